PutPage promises to return true only when the page reached the package, but that holds only until the first write failure. Once one page has lost a write, every later page written through the package writer is reported as successful, even if its own XML or pictures failed. Callers then cannot tell which pages were lost. A page that loses a write should return false whether or not an earlier page did, and a page that loses nothing should still return true. The document must stay marked as failed, with its first error text intact.

PutPage decides its result from CSharedDocument's write record. It stores m_shared.WriteFailed() in failedBefore, writes the page, and returns failedBefore || !m_shared.WriteFailed(). On a clean document this is correct: failedBefore is false, so the result is false exactly when the page left an error behind. Once failedBefore is true, the left side of the expression settles the answer and the state after the page is never looked at.

This contradicts the declared contract, which says true means that the page reached the package with its XML and every picture. After one loss the function can no longer return false for a page that got past the null checks. The intention behind failedBefore is sound, because an old failure should not be blamed on a good page. The expression achieves that by giving up on detecting new failures.

Simply dropping failedBefore would not help. With return !m_shared.WriteFailed(), every page after the first loss would be reported as lost, including pages that were written completely. The function has to separate an earlier failure from a failure of the current page, and the flag alone cannot express that.

Comparing the error text before and after the page does not work either. NoteWriteFailure stores a message only while writeError is empty, so a second failure leaves the string exactly as it was. Using the result of WritePage is also ruled out, because the comment in PutPage says that this result tells the visitors' flow and not whether everything reached the package.

That leaves giving each page an empty record to write into. Before the page I take the existing writeError out of the shared document, and afterwards I look at whether the page put something there. If there was an earlier error, I then put it back. The question about this page then has a direct answer, and NoteWriteFailure needs no change, which matters because it is declared in a header that I want to leave alone.

Putting the earlier error back is essential. A document with a lost write is never packed, and that rule depends on WriteFailed() staying true until the package is assembled. If the set-aside text were lost, a good page after a bad one would make the document look healthy, and an incomplete package could be produced. For the same reason I do the restoring in a destructor: building the page picture or writing the page could throw, and the earlier failure has to survive that path too.

The helper is therefore a small scope class in an anonymous namespace, called CPageWriteCheck. Its constructor swaps the shared text into a member, and its destructor swaps it back only when the member is not empty. With no earlier failure the destructor leaves the record alone, so a first failure noted during this page stays in place as the document's error. Swapping strings does not allocate, so neither step can fail on its own. Copying is disabled, because two objects restoring the same record would make no sense.

Take a document where page 1 fails with the text "image1" and page 2 fails with "document". Today page 1 gives failedBefore false and WriteFailed() true, so PutPage returns false. Page 2 gives failedBefore true, so PutPage returns true although the page was lost. With the check in place, page 2 starts with an empty writeError, the text "document" is noted, and PageFailed() is true, so PutPage returns false. When the scope ends, writeError is "image1" again, which is the same text the document carries today.

If page 2 writes cleanly instead, its record stays empty, PageFailed() is false and PutPage returns true, as it does now. The scope end then restores "image1", so WriteFailed() is true again for whatever reads it at close. The result of the return statement is computed before local objects are destroyed, so the restored text cannot leak into the page's answer. I want a comment there, because the order is easy to overlook.

The check is created after the test for a missing writer or page, so those calls still return false without touching the record. It also has to exist before either branch writes, so that a plain page and a page carrying its picture are judged in the same way. The summary at the top of the file needs rewording as well, since it says failures show through the write flag, and that is no longer precise enough for a single page.

There is one visible side effect: while a page is being written, the shared record does not show failures from earlier pages. If some code beneath WritePage tests WriteFailed() to skip work, it would now attempt that work again for later pages. That still has to be checked, but it is probably harmless, because the document remains unpackable and a fresh attempt is what gives the page an honest result.

A test should pin three sequences: a lost page followed by another lost page returns false twice, a lost page followed by a good one returns false then true, and a good page followed by a lost one returns true then false. After the first two it should also check that WriteFailed() is still true and that writeError holds the first text. It is worth running the first sequence with page image mode on as well as off, since the two modes write through different branches. The failures have to come from real write errors during the page, because a text placed in the record beforehand only stands for an earlier loss.

@@ -1,14 +1,16 @@
 /*
  * Writes one DOCX document page by page through a package writer that exists only in mode 2.
  * PutPage counts pages down to mark the last one in the shared page state. It then streams the
- * page, or a copy carrying the page picture, into the main document writer; failures show through
- * CSharedDocument's write flag. Destroying the iterator drops the writer, then clears every
- * process-wide per-document record.
+ * page, or a copy carrying the page picture, into the main document writer. Each page is judged by
+ * the write failures noted while it was written; CSharedDocument keeps the first failure of the
+ * whole document. Destroying the iterator drops the writer, then clears every process-wide
+ * per-document record.
  */
 #include "DocxFileItr.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "body/DocumentState.h"
 #include "body/FloatingLists.h"
@@ -22,6 +24,38 @@
 namespace nsDOCX {
 
 using namespace nsVHPDF;
+
+namespace {
+
+// Tells whether one page lost a write. The shared document notes only its first failure, so once
+// an earlier page failed, a new failure would leave no trace there. For the life of this object
+// the earlier failure is set aside and the page starts with an empty record.
+//
+// Example: page 1 notes "a", page 2 notes "b". While page 2 is written the record holds "b", so
+// PageFailed() is true; afterwards it holds "a" again, the first failure of the document.
+class CPageWriteCheck {
+public:
+    explicit CPageWriteCheck(CSharedDocument& shared) : m_shared(shared) {
+        m_earlierError.swap(m_shared.writeError);
+    }
+    // Puts the earlier failure back, also when writing the page throws: a document that lost a
+    // write must stay marked. Without an earlier failure, the page's own one is kept.
+    ~CPageWriteCheck() {
+        if (!m_earlierError.empty()) m_shared.writeError.swap(m_earlierError);
+    }
+
+    CPageWriteCheck(const CPageWriteCheck&) = delete;
+    CPageWriteCheck& operator=(const CPageWriteCheck&) = delete;
+
+    // True when a write failed since this object was made.
+    bool PageFailed() const { return m_shared.WriteFailed(); }
+
+private:
+    CSharedDocument& m_shared;
+    std::string m_earlierError;  // empty when no earlier page lost a write
+};
+
+}  // namespace
 
 // Clears the singletons every document writes into, so the next document starts from empty records
 // and a fresh page state.
@@ -72,7 +106,9 @@
     if (!m_writer || !page) return false;
     // The page counts as written when nothing of it failed to reach the
     // package; WritePage's own result tells the visitors' flow, not that.
-    const bool failedBefore = m_shared.WriteFailed();
+    // A failure of an earlier page is set aside meanwhile, so it neither
+    // hides a failure of this page nor counts against it.
+    const CPageWriteCheck check(m_shared);
     CDocumentFileCreator& doc = m_writer->DocumentWriter();
     if (!m_pageImageMode) {
         doc.WritePage(page);
@@ -80,8 +116,9 @@
         TSmartPtr<TFmtPage> withPicture = WithPagePicture(*page);
         doc.WritePage(withPicture.get());
     }
-    // False only when the write flag was off before this page and on after it.
-    return failedBefore || !m_shared.WriteFailed();
+    // False when this page lost a write, whether or not an earlier one did. The result is taken
+    // before `check` goes out of scope and puts the earlier failure back.
+    return !check.PageFailed();
 }
 
 TSmartPtr<TFmtPage> CDocxFileItr::WithPagePicture(const TFmtPage& page) const {
